Copying a block within one surface gives wrong pixels when the source and destination areas overlap. A block moved down repeats its first rows, a colour-keyed block moved right along the same rows smears, and an overlapping stretch can read pixels it has just written. Such copies should give the result of reading the whole source area first, so that scrolling or enlarging part of a surface in place works.

BltFast and the stretch in Blt both take a source pointer that may be the surface being drawn into, but neither allows for that. BltFast walks the rows from the top. The memmove protects an unkeyed row against overlap within itself, yet it does nothing for the rows below, which an earlier pass may already have overwritten. The keyed loop is weaker still, because it also walks the columns from the left, so a shift to the right within the same rows reads pixels it has just written. The stretch reads from source->Row while it writes through Row(y), so it has the same problem.

For BltFast the visiting order is enough. The block keeps its size, so every pixel moves by the same offset. If s.dy is greater than s.sy, going from the bottom row upwards reads each source row before it is overwritten; otherwise the present order is right. Columns only matter in the keyed loop and only when the rows coincide, and going from the right when s.dx is greater than s.sx settles that case. When the rows differ, either column order is safe. A temporary buffer would work too, but it would cost an allocation for something the order already solves.

Order does not settle a stretch in general. With scaling, some destination pixels can lie before their source pixel and others after it, so no single direction is always safe. There I copy the source rectangle first and read from the copy, but only when the source is this surface and the visible destination intersects sourceRect. Other stretches keep reading the surface directly and allocate nothing. The copy is packed with a stride of sw, so the row and column offsets become relative to the rectangle in both cases, and the rounding formula is unchanged.

Take a surface one pixel wide with rows A, B, C, D, and an unkeyed BltFast of rows 0 to 2 to y = 1. Today row 1 becomes A, row 2 then copies that A, and row 3 does the same, giving A, A, A, A. From the bottom up it gives A, A, B, C. For the stretch, take a row 1, 2, 3, 4 and enlarge columns 0 and 1 over all four columns. Today column 1 is overwritten with 1 before it is read, so the row ends as 1, 1, 1, 1; with the copy it is 1, 1, 2, 2.

Tests should pin both of those, plus a keyed shift to the right by one column, where 1, 2, 3, 4 with the first three columns moved must give 1, 1, 2, 3 when none of them is the key. A keyed case with a key pixel inside the overlap is also worth having, since that destination pixel must keep its old value. Moves up and left should be checked as well, because they already work and must continue to. Copies between two different surfaces take the same order as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "shell/system_failure.h"
 
@@ -104,7 +105,12 @@
     // Keying needs both the flag and a key set on the source; pixels equal to the key leave the
     // destination as it was.
     const bool keyed = (flags & kBltFastSourceColorKey) != 0 && source->colorKey_.has_value();
-    for (int32_t row = 0; row < s.h; ++row) {
+    // A copy within one surface may overlap itself. Going from the bottom row when the block moves
+    // down, and from the right column when it moves right, reads each pixel before overwriting it.
+    const bool fromBottom = source == this && s.dy > s.sy;
+    const bool fromRight = source == this && s.dx > s.sx;
+    for (int32_t rowStep = 0; rowStep < s.h; ++rowStep) {
+        const int32_t row = fromBottom ? s.h - 1 - rowStep : rowStep;
         const uint16_t* from = source->Row(s.sy + row) + s.sx;
         uint16_t* to = Row(s.dy + row) + s.dx;
         if (!keyed) {
@@ -112,7 +118,8 @@
             continue;
         }
         const uint16_t key = *source->colorKey_;
-        for (int32_t i = 0; i < s.w; ++i) {
+        for (int32_t colStep = 0; colStep < s.w; ++colStep) {
+            const int32_t i = fromRight ? s.w - 1 - colStep : colStep;
             if (from[i] != key) {
                 to[i] = from[i];
             }
@@ -150,16 +157,26 @@
     const int32_t x1 = std::min(destRect.right, width_);
     const int32_t y0 = std::max(destRect.top, 0);
     const int32_t y1 = std::min(destRect.bottom, height_);
+    // No single drawing order is safe for every stretch that overlaps its own source, so such a
+    // stretch reads from a copy of the source rectangle, packed with a stride of sw.
+    std::vector<uint16_t> copy;
+    if (source == this && x0 < sourceRect.right && sourceRect.left < x1 &&
+        y0 < sourceRect.bottom && sourceRect.top < y1) {
+        copy.reserve(static_cast<size_t>(sw) * static_cast<size_t>(sh));
+        for (int32_t row = sourceRect.top; row < sourceRect.bottom; ++row) {
+            const uint16_t* line = source->Row(row);
+            copy.insert(copy.end(), line + sourceRect.left, line + sourceRect.right);
+        }
+    }
     // Each destination pixel takes the source pixel at offset (x - left) x sw / dw, rounded down;
     // 100 columns stretched to 200 map offset 3 to column 1.
     for (int32_t y = y0; y < y1; ++y) {
-        const int32_t sy =
-            sourceRect.top + static_cast<int32_t>((int64_t{y} - destRect.top) * sh / dh);
-        const uint16_t* from = source->Row(sy);
+        const int32_t sy = static_cast<int32_t>((int64_t{y} - destRect.top) * sh / dh);
+        const uint16_t* from = copy.empty() ? source->Row(sourceRect.top + sy) + sourceRect.left
+                                            : copy.data() + static_cast<size_t>(sy) * sw;
         uint16_t* to = Row(y);
         for (int32_t x = x0; x < x1; ++x) {
-            to[x] = from[sourceRect.left +
-                         static_cast<int32_t>((int64_t{x} - destRect.left) * sw / dw)];
+            to[x] = from[static_cast<int32_t>((int64_t{x} - destRect.left) * sw / dw)];
         }
     }
     return kOk;
